When a model is exported as PLY, a tile whose finest level cannot be loaded from disk is dropped from the file, and the user is still told "Export completes!". A model with holes therefore looks like a complete one until somebody inspects it elsewhere. After a PLY export the closing message should also say how many of the model's tiles were left out, and out of how many, and should stand out as a warning. If not a single tile could be loaded, the export should be reported as failed and no file written. The other formats keep their present messages.

For PLY, `FinestLevelMesh` builds a fresh `osg::MatrixTransform` and puts the finest level of each paged tile under it. There are two ways a tile drops out. A `PagedLOD` with no file names is skipped by `continue`, and a tile for which `osgDB::readRefNodeFile` returns null is simply not added. In both cases the loop goes on, which is reasonable, but the function returns only the node. The information that something is absent is lost at that point, and `RunExportModel` has nothing to base a better message on.

The consequence shows in the closing message box, which knows only the boolean `written`. Suppose the layer has 40 children and 3 of their files are unreadable. The mesh then holds 37 children, `osg_export_model` probably writes them without trouble, and the user reads "Export completes!". The user gets no hint that the surface has three holes. With the counts carried along, the same export says "Export completes!" followed by a second line, "3 of 40 tiles could not be read and were left out.", and the box has a warning icon.

The extreme case is worse. If all 12 tiles of a layer are unreadable, the present code still returns a non-null transform, because only a missing scene or an empty layer gives null. The exporter is then called with a node that has no children, and whether that counts as written is left to the exporter. I want this decided here: 12 missing out of 12 means there is nothing to export, so the exporter is not called and the message is "Export failed!" with the line "12 of 12 tiles could not be read and were left out." A file already at the chosen path is then not touched by this code.

I considered aborting the whole export at the first unreadable tile. That would take away something that works today, because a nearly complete mesh can still be useful and the loop deliberately goes on. I also considered reading a coarser file name of the same `PagedLOD` instead. That would mix levels of detail in a file that is meant to hold the finest one, and the user would still have to be told. Counting and reporting keeps the contents of a partial file as they are and only makes the result honest.

The function therefore has to return the node together with two numbers, and a small struct in the anonymous namespace is enough for that. `tiles` is the number of children of the chosen layer, and `missing` goes up in both places where a child is dropped. Children that are not paged are always added, so they count in `tiles` but never in `missing`. It follows that `missing < tiles` holds exactly when the mesh has at least one child. When there is no scene or no filled layer, both numbers are 0, the comparison is false, and the null node never reaches `osg_export_model`. One condition thus replaces the old null test and covers the case where every read fails.

The message must not open inside the PLY case, because the `wxBusyCursor` there lives until the end of the case's block. I keep the extra line in a `wxString` declared before the `switch` and append it in the final `wxMessageBox`. It stays empty for the other formats and for a PLY export without losses, so those boxes keep both their text and their style. The sentence goes through `_()` like its neighbours, and until the message catalogue has an entry for it, it should appear in English.

The choice between the textured layer and the TIN layer stays as it is. It depends on whether a layer has children and not on whether their files can be read, so unreadable textured tiles do not cause a switch to the TIN. I also have to adjust the comments that speak of the caller getting null and of tiles being left out, since both describe the old return value.

A test should pin down four situations for a PLY export: all tiles readable, with the plain completion text; some files removed, with the right two numbers and a file holding the remaining tiles; all files removed, with the failure text and no file created; and an empty scene, with the plain failure text and no tile line. A layer that mixes paged and unpaged children is also worth a case, because it checks that the total includes both kinds.

@@ -23,20 +23,29 @@
 
 namespace {
 
+// The mesh for PLY and how much of its layer it holds.
+struct ShownMesh {
+    osg::ref_ptr<osg::Node> node;  // null when no layer has children
+    unsigned tiles = 0;            // children of the layer
+    unsigned missing = 0;          // those left out because no finest level could be read
+};
+
 // The shown mesh for PLY: the textured model's layer when it holds tiles,
 // else the TIN's, each paged tile replaced by its finest level read through
 // the scene reader once, under the layer's transform. The layer itself holds
 // whichever levels the pager happened to load, and none of tiles never seen.
-osg::ref_ptr<osg::Node> FinestLevelMesh()
+ShownMesh FinestLevelMesh()
 {
+    ShownMesh shown;
     FrameScene *scene = MainScene();
-    if (!scene) return nullptr;
+    if (!scene) return shown;
     // The textured layer counts only when it has children. If it is missing or empty, the TIN
-    // layer is tried by the same test, and when both fail the caller gets null and reports a
-    // failed export.
+    // layer is tried by the same test, and when both fail the caller gets no node and no tiles
+    // and reports a failed export.
     osg::MatrixTransform *layer = scene->layerGroups[kLayerTex].get();
     if (!layer || layer->getNumChildren() == 0) layer = scene->layerGroups[kLayerTin].get();
-    if (!layer || layer->getNumChildren() == 0) return nullptr;
+    if (!layer || layer->getNumChildren() == 0) return shown;
+    shown.tiles = layer->getNumChildren();
     // A separate transform carries the layer's matrix, so tiles are added here without changing
     // the displayed layer. Children that are not paged are shared with the live scene by
     // reference, not copied.
@@ -49,14 +58,21 @@
             continue;
         }
         // Level 0, the finest, is the last file name.
-        if (paged->getNumFileNames() == 0) continue;
+        if (paged->getNumFileNames() == 0) {
+            ++shown.missing;
+            continue;
+        }
         // With three file names this reads index 2. The count is unsigned, so the zero check above
         // must come first: 0 - 1 would wrap to a huge index. A tile that cannot be read is left
-        // out and the loop goes on.
+        // out and counted, and the loop goes on.
         osg::ref_ptr<osg::Node> tile = osgDB::readRefNodeFile(paged->getFileName(paged->getNumFileNames() - 1));
-        if (tile) mesh->addChild(tile);
+        if (tile)
+            mesh->addChild(tile);
+        else
+            ++shown.missing;
     }
-    return mesh;
+    shown.node = mesh;
+    return shown;
 }
 
 // 3D Tiles at the tiling origin's geographic position; false when the
@@ -109,6 +125,8 @@
         return RunExport(g_context, {}, {ExportData::TexturedModel, format, 0, path}) == ExportOutcome::Written;
     };
     bool written = false;
+    // A second line for the outcome message; stays empty unless a PLY export left tiles out.
+    wxString leftOut;
     switch (type) {
     // These three types pass the same format, so only the path tells the exporter which one was
     // chosen.
@@ -127,9 +145,14 @@
     case ModelExportType::ThreeDs: written = run(ExportFormat::ThreeDs); break;
     case ModelExportType::Ply: {
         wxBusyCursor busy;
-        const osg::ref_ptr<osg::Node> mesh = FinestLevelMesh();
-        // Without a mesh the exporter is not called and the export counts as failed.
-        written = mesh && osg_export_model(g_context, mesh.get(), path.c_str()) != 0;
+        const ShownMesh mesh = FinestLevelMesh();
+        // Without a mesh (0 of 0 tiles) or with every tile missing the exporter is not called and
+        // the export counts as failed.
+        written = mesh.missing < mesh.tiles && osg_export_model(g_context, mesh.node.get(), path.c_str()) != 0;
+        if (mesh.missing > 0) {
+            leftOut = "\n" + wxString::Format(_("%u of %u tiles could not be read and were left out."), mesh.missing,
+                                              mesh.tiles);
+        }
         break;
     }
     case ModelExportType::Tiles3d:
@@ -145,5 +168,6 @@
         }
         break;
     }
-    wxMessageBox(written ? _("Export completes!") : _("Export failed!"), wxMessageBoxCaptionStr, wxOK | wxCENTRE);
+    const long style = leftOut.empty() ? wxOK | wxCENTRE : wxOK | wxCENTRE | wxICON_WARNING;
+    wxMessageBox((written ? _("Export completes!") : _("Export failed!")) + leftOut, wxMessageBoxCaptionStr, style);
 }
